The IPv4 settings form leaves no trace in the system log. When the management interface ends up with an unexpected address, an administrator cannot tell whether the form was opened, what it started from, which typed values it refused and why, or whether it was accepted or cancelled. Please have the form record its opening, each refused field with its value and the reason, and how it ended by Enter or Esc. An accepted form should show the IPv4 settings before and after, or say that they are the same. What the operator sees and what callers receive must stay as it is.

Run() has two ways to return: Enter gives 1 once Accept() succeeds, and Esc gives 0. Neither path writes anything outside the process. AreAddressesGood() has three refusal branches, and each of them only calls RefuseField(), which tells the operator what is wrong and asks for the value again. Once that message is gone, so is the evidence. This form controls the management interface, and a mistake in it can cut off the very connection over which someone would investigate, so a record on the host is worth having.

The refusal of a netmask is the least clear case today. IsNetmask() is false both when the text is no IPv4 address and when it is a well-formed address that is not a run of leading ones. Both lead to the same RefuseField() call with TEXT_INVALID_NETMASK. For a log, the difference matters: the first is usually a typing slip, while the second suggests that the operator has the wrong idea of the network. LogRefused() can recover the reason by asking Ipv4Address::IsValidAddress() about the refused value. The address and gateway branches are entered only when that check fails, so the same test gives the right reason in all three branches.

For the destination I choose syslog(). The program draws its screen with curses, so writing to stderr could spoil the display. LogErrno() from frame.h is already there, but it logs the current errno along with the message, and a refused netmask has no meaningful errno. The syslog() call comes from the platform's C library and needs only one more include. I do not call openlog() here, because a dialog should not decide the identity or facility for the whole process; whether startup code already sets them still has to be checked.

The accepted line needs the settings from before the operator touched the form. It is tempting to read them just before calling Accept(), but that is too late. The comment at the top of the file says that Enter writes the mode into the held IpConfig and then, for static, validates the addresses. A refused Enter has therefore probably already changed the DHCP flag in _config, and a second Enter would report a starting state that never existed. I take the description at the top of Run() and keep it in a local for the whole loop.

The opening line carries both the form's mode and the configuration. The class header says that the constructor's mode counts, not what the configuration says of it, so the two can disagree, and such a disagreement is exactly what one wants to find in a log. ModeName() takes the two flags and serves both sources. It tests useDhcp first because IpConfig states that DHCP is in use when both flags are set. With neither flag set it gives "static".

Take a netmask of 255.0.255.0 with a valid address. At present IsNetmask() returns false, RefuseField() runs for NETMASK_ROW, and no record remains. With the change, the operator goes through the same refusal, and the log gains: IPv4 form: refused netmask "255.0.255.0": not a netmask. If the field holds 255.255.255 instead, the screen again shows the same texts, but the logged reason becomes "not an IPv4 address".

As a second example, take a form opened on static 192.168.1.10 with netmask 255.255.255.0 and gateway 192.168.1.1, where the operator picks DHCP and presses Enter. Today Run() just returns 1. Afterwards it still returns 1, but first logs both states in brackets: static with those three addresses, then DHCP. By the header's contract a configuration without a static address has no gateway, so the second state should show 0.0.0.0 there. That makes the loss of the gateway visible. If both descriptions are equal, LogAccepted() writes a shorter line at LOG_INFO, while an actual difference goes out at LOG_NOTICE.

The order inside the refusal branches matters. RefuseField() probably waits for the operator to dismiss a message, and a wait with the idle limit can throw TarnelTimeout. Logging before the call keeps the value even if the form never gets control back. The same timeout can end Run() without Enter or Esc. I add no catch for it: the exception belongs to the code that unwinds to the welcome screen, and an opening line with no closing line already points to it.

The wording should not promise too much. "Accepted" means that the form took the values, not that the host applied them, since Run() only hands a result back to its caller. The values are management addresses, not secrets, and they are passed as arguments to constant format strings, so their content cannot act as formatting. Typed text may be longer than an address, which "%s" handles.

A test can substitute syslog() and drive the form with keys. It should pin down one refusal line per refused Enter, naming only the first failing field, and both netmask reasons. It should also cover a refusal followed by a successful Enter on a form that began as DHCP, where the before state must still say DHCP. Accepting without a difference and cancelling deserve one case each, along with checks that the results remain 1 and 0.

@@ -3,11 +3,14 @@
  * spacer, and address, netmask and gateway inputs that are enabled only for static. Arrow keys
  * move the selection, Space on a radio row switches mode, and digits and dots go to the focused
  * input. Enter writes the mode into the held IpConfig and, for static, validates and stores the
- * three addresses.
+ * three addresses. The opening of the form, each refused field and the end by Enter or Esc go to
+ * the system log.
  */
 #include "console/network/ip_configuration_dialog.h"
 
+#include <syslog.h>
 #include <cctype>
+#include <string>
 
 #include "console/screen/key_map.h"
 #include "console/widgets/form_fields.h"
@@ -52,6 +55,39 @@
 // text.
 bool IsNetmask(const std::string& text) {
   return Ipv4Address::IsValidAddress(text) && Ipv4Address(text).IsValidNetmask();
+}
+
+// The mode as the log names it. With both flags set, DHCP is in use, as in IpConfig.
+const char* ModeName(bool useNone, bool useDhcp) {
+  if (useDhcp) {
+    return "DHCP";
+  }
+  return useNone ? "none" : "static";
+}
+
+// The IPv4 part of a configuration for the log. The addresses are given in every mode, because
+// the configuration keeps them in every mode.
+std::string Describe(const IpConfig& config) {
+  return std::string(ModeName(config.GetIpv4UseNone(), config.GetUseDhcp())) + ", address " +
+         config.GetIpv4Address().GetStringAddress() + ", netmask " +
+         config.GetIpv4Netmask().GetStringAddress() + ", gateway " +
+         config.GetIpv4Gateway().GetStringAddress();
+}
+
+// Only a netmask can be refused although it is a well-formed address.
+void LogRefused(const char* field, const std::string& value) {
+  const char* const reason =
+      Ipv4Address::IsValidAddress(value) ? "not a netmask" : "not an IPv4 address";
+  syslog(LOG_NOTICE, "IPv4 form: refused %s \"%s\": %s", field, value.c_str(), reason);
+}
+
+// Accepted by the form; whether the host takes the settings is the caller's concern.
+void LogAccepted(const std::string& before, const std::string& after) {
+  if (before == after) {
+    syslog(LOG_INFO, "IPv4 form: accepted without a difference [%s]", after.c_str());
+  } else {
+    syslog(LOG_NOTICE, "IPv4 form: accepted, was [%s], now [%s]", before.c_str(), after.c_str());
+  }
 }
 
 }  // namespace
@@ -75,6 +111,10 @@
 }
 
 int IPConfigurationDialog::Run() {
+  // Taken before the first key, because even a refused Enter writes the DHCP flag into _config.
+  const std::string before = Describe(_config);
+  syslog(LOG_INFO, "IPv4 form: opened in mode %s, configuration [%s]",
+         ModeName(_useNone, _useDhcp), before.c_str());
   SetTitle(Text(TEXT_TITLE));
   SetBody(Text(TEXT_BODY));
   SetFooter(HINT_MARK);
@@ -92,10 +132,12 @@
         break;
       case ENTER_KEY:
         if (Accept()) {
+          LogAccepted(before, Describe(_config));
           return 1;
         }
         break;
       case ESC_KEY:
+        syslog(LOG_INFO, "IPv4 form: cancelled in mode %s", ModeName(_useNone, _useDhcp));
         return 0;
       default:
         Edit(key);
@@ -180,13 +222,17 @@
 // Whether the three fit together is left to the host.
 bool IPConfigurationDialog::AreAddressesGood() {
   // The fields are checked in row order, and only the first failing one is refused and focused.
+  // Each refusal is logged before the operator is told, so that it is kept if the form ends there.
   if (!Ipv4Address::IsValidAddress(_addressInput.Value())) {
+    LogRefused("address", _addressInput.Value());
     RefuseField(this, _list, ADDRESS_ROW, _addressInput, TEXT_INVALID_ADDRESS,
                 TEXT_REENTER_ADDRESS);
   } else if (!IsNetmask(_netmaskInput.Value())) {
+    LogRefused("netmask", _netmaskInput.Value());
     RefuseField(this, _list, NETMASK_ROW, _netmaskInput, TEXT_INVALID_NETMASK,
                 TEXT_REENTER_NETMASK);
   } else if (!Ipv4Address::IsValidAddress(_gatewayInput.Value())) {
+    LogRefused("gateway", _gatewayInput.Value());
     RefuseField(this, _list, GATEWAY_ROW, _gatewayInput, TEXT_INVALID_GATEWAY,
                 TEXT_REENTER_GATEWAY);
   } else {
